The list of calls left by programs that have stopped depends on whether the sender's process id is in use now. The system hands these ids out again, after a reboot above all. A call left in doubt by a crashed till program stays hidden while another process, or the restarted till program itself, holds the same id. Nobody is then told about that sale. Where the system can tell when a process started, such a call should be listed. Calls of a sender that is still running must stay off the list, and calls already kept on disk must be judged as today.

`left_by_stopped_programs` goes through the kept rows and skips each one for which `running(c.owner)` is true. That function ends with `::kill(pid, 0) == 0 || errno == EPERM`, so it answers whether some process has this number now. The list needs the answer to a different question, namely whether the process that sent the call is still there. The two agree only as long as the number has not been given to another process.

Two examples show the difference. A till program with process id 412 keeps a call and the machine loses power. After the reboot, number 412 belongs to a system service. `kill` returns 0, or fails with `EPERM` if the service runs as another user, so the row is skipped and stays hidden for as long as that service runs. In the second example the till program itself gets number 412 again, which is likely when a machine starts the same programs in the same order. The comment in the loop says that this process counts as running, so the call of the crashed program is taken for one of its own and is skipped as well.

The number therefore needs a companion that a later process cannot share, and the start time of the process serves for that. On Linux, `/proc/<pid>/stat` gives it as field 22, in clock ticks since boot. Ticks alone could coincide across two boots, so I put the text of `/proc/sys/kernel/random/boot_id` in front of them. For the 412 example, the kept text is the old boot id followed by, say, 5210, and the text read after the reboot starts with another boot id. The two differ, so the call is listed. While the sender is alive, both readings give the same text and the call stays off the list.

The loop already has `sent_at`, so I could instead compare it with the process's start and call the sender gone if the process started later. That would need no extra storage, but `sent_at` comes from `clock::seconds_now()`, which follows local time and can be fixed at a chosen moment. A clock correction between program start and sending would make a live sender look dead, and its call would be listed while still in progress. Comparing two readings of the same kernel value for equality does not involve the wall clock at all.

The next question is where to keep the text. A new column in `in_doubt_calls` looks natural, but `CREATE TABLE IF NOT EXISTS` does nothing to a table that already exists, so devices in use would need an `ALTER TABLE` step. I prefer a small second table, `in_doubt_senders`, made in the same place and keyed by `request_id`. The existing table keeps its shape, and rows already in it stay valid. The cost is one more local write in `keep` and one more in `forget`, which should be small beside a network call.

Calls kept before this table exists have no sender row, and a system without `/proc` stores a null start. In both cases `started` reads as null, and the decision falls back to the process id alone, exactly as now. The same happens if the start of a live process cannot be read at listing time, for instance because `/proc` hides other users' processes. I choose to count the sender as running there, because without evidence the present answer is the safer one.

The sender row also holds `owner`, and the subquery matches on both `request_id` and `owner`. A start time means something only for the process it was read from. If the owner in the call's row is not the one the start was recorded for, the start must not be used, and the plain process id check applies. This also keeps any code or test that sets `owner` directly on a row working as before.

The statements commit separately, so their order matters. In `keep`, the sender row goes first, so that a crash between the two leaves at most a sender row without a call, which the listing never reads. In `forget`, the call goes first for the same reason. A leftover sender row does no harm, and keeping the same id again replaces it.

Parsing the `stat` line needs some care. Field 2 is the program's name in parentheses, and the name may itself contain spaces, closing parentheses or a line break. I therefore read the whole file, look for the last `)`, and count fields from 3 after it. If the text ends before field 22, the function returns nothing and the fallback applies. I do not cache this process's own start, because a forked child would inherit the cached value together with a new process id.

One case is unchanged: a program that replaces itself through `exec` keeps both its process id and its start time, so it still counts as the sender. The order of the list, the fields of `KeptCall` and the treatment of arguments that cannot be parsed stay as they are, and no signature changes. The code that walks this list at start-up and forgets settled calls therefore needs no change, although it may now receive calls that used to be hidden.

Tests should pin down four things. A call kept by this process is not listed. The same call is listed once its `started` text is changed to another value, which imitates a reused process id. It is not listed when its sender row is deleted, because the id check alone then decides. After `forget`, neither table holds a row for the id. The second case fails under the present code, because the owner is the testing process itself and always counts as running.

@@ -3,8 +3,9 @@
  * The arguments are first reduced to text that may be stored; that text and the operation's name
  * later find the same request id again, until the id is forgotten. Each row also carries the
  * process id of its sender, so calls left behind by a program that has ended can be told from
- * those still in progress. Every store access enters the local scope before it makes sure the
- * table exists.
+ * those still in progress. The system gives process ids out again, so a second table keeps when
+ * the sender started, where the system tells it. Every store access enters the local scope before
+ * it makes sure the tables exist.
  */
 #include "core/network/in_doubt_calls.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <sstream>
 
 #include "core/network/completed_calls.h"
 #include "core/store/clock.h"
@@ -26,6 +29,10 @@
 void ensure_table() {
     ex("CREATE TABLE IF NOT EXISTS in_doubt_calls (request_id TEXT PRIMARY KEY, fn TEXT NOT "
        "NULL, args TEXT NOT NULL, sent_at INTEGER NOT NULL, owner INTEGER NOT NULL)");
+    // A table of its own, since files in use already have the one above without a start. The
+    // start is null where the system does not tell it.
+    ex("CREATE TABLE IF NOT EXISTS in_doubt_senders (request_id TEXT PRIMARY KEY, owner INTEGER "
+       "NOT NULL, started TEXT)");
 }
 
 bool running(long long pid) {
@@ -35,6 +42,36 @@
     // Signal 0 delivers nothing and only tests for the process; EPERM means it exists but belongs
     // to another user.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// When the process started, as text that is only compared for equality: the id of this boot and
+// the clock ticks from the boot to the start. Nothing where /proc does not tell it.
+std::optional<std::string> start_of(long long pid) {
+    std::ifstream boot_file("/proc/sys/kernel/random/boot_id");
+    std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
+    std::string boot, stat;
+    if (!std::getline(boot_file, boot)) return std::nullopt;
+    // The program's name may hold a line break, so the whole file is read, not its first line.
+    if (!std::getline(stat_file, stat, '\0')) return std::nullopt;
+    // Field 2 is that name in parentheses, and it may hold blanks and parentheses too: the
+    // fields are counted from the last one that closes.
+    const auto name_end = stat.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(name_end + 1));
+    std::string field;
+    for (int number = 3; number <= 22; ++number) {
+        if (!(fields >> field)) return std::nullopt;
+    }
+    return boot + " " + field;
+}
+
+// Whether the process `pid` is there and is still the one that started at `kept_start`. When
+// either start is unknown, the process id alone decides.
+bool sender_running(long long pid, const std::optional<std::string>& kept_start) {
+    if (!running(pid)) return false;
+    if (!kept_start) return true;
+    const auto start = start_of(pid);
+    return !start || *start == *kept_start;
 }
 
 }  // namespace
@@ -76,6 +113,10 @@
 void keep(const std::string& id, std::string_view fn, const std::string& args) {
     LocalStoreScope local;
     ensure_table();
+    // The sender goes first: without its call it is never read, so stopping in between is harmless.
+    const auto pid = static_cast<std::int64_t>(::getpid());
+    ex("INSERT OR REPLACE INTO in_doubt_senders(request_id, owner, started) VALUES(?, ?, ?)",
+       {id, pid, start_of(pid)});
     // Keeping an id again replaces its row, with a new sending time and this process as owner.
     ex("INSERT OR REPLACE INTO in_doubt_calls(request_id, fn, args, sent_at, owner) "
        "VALUES(?, ?, ?, ?, ?)",
@@ -86,7 +127,9 @@
 void forget(const std::string& id) {
     LocalStoreScope local;
     ensure_table();
+    // The call goes first, so a call still kept never loses its sender's start.
     ex("DELETE FROM in_doubt_calls WHERE request_id=?", {id});
+    ex("DELETE FROM in_doubt_senders WHERE request_id=?", {id});
 }
 
 std::vector<KeptCall> left_by_stopped_programs() {
@@ -94,11 +137,18 @@
     ensure_table();
     std::vector<KeptCall> out;
     for (const Row& r :
-         q("SELECT request_id, fn, args, sent_at, owner FROM in_doubt_calls ORDER BY sent_at")) {
+         q("SELECT request_id, fn, args, sent_at, owner, "
+           "(SELECT s.started FROM in_doubt_senders s WHERE s.request_id=c.request_id "
+           "AND s.owner=c.owner) AS started "
+           "FROM in_doubt_calls c ORDER BY sent_at")) {
         KeptCall c{r.text("request_id"), r.text("fn"), WireJson(), r.integer("sent_at"),
                    r.integer("owner")};
-        // This process counts as running too, so its own calls are not listed.
-        if (running(c.owner)) continue;
+        // Null for a call kept without its sender's start.
+        std::optional<std::string> started;
+        if (!r.is_null("started")) started = r.text("started");
+        // This process counts as running too, so its own calls are not listed; those of an
+        // earlier program that had the same process id are.
+        if (sender_running(c.owner, started)) continue;
         auto args = parse_wire(r.text("args"));
         // Arguments that cannot be parsed become null, and the call is still listed with its id.
         c.args = args ? *args : WireJson();
